The settings fuzz target writes arbitrary bytes to settings.xml, opens it, and then saves over it. Many such inputs are damaged files, yet the target never asks whether their bytes survive the save, so a regression that loses a user's broken but repairable settings would pass unnoticed. Have the target also exercise the step that keeps a damaged file. The damaged bytes must be found intact beside the file before and after the save, older copies must stay untouched, and usable or missing files must produce no copy and no message.

The fuzz target puts the input bytes into settings.xml, calls ConfigOpen on it and requires only that some document results. ConfigOpen promises exactly that much: when the file cannot be loaded, it creates a new document with the requested root and still returns true. From there the target writes its keys and calls ConfigSave on the same path. For a damaged input, the save therefore replaces the only copy of the input with a fresh document, and the target is satisfied.

That is a gap in what this target is for. Its opening comment worries about a save that the next start cannot read, because it would lose the user's settings. Saving over a file that this start could not read loses them just as surely. The settings header has a contract for this case: ConfigKeepDamaged is meant to run after ConfigOpen and before the save, and it keeps the bytes under the file name plus ".damaged". Arbitrary bytes are the natural input for that contract, since most random inputs are probably not well-formed XML with the right root.

Take the four-byte input `<a/>`. It parses, but it has no top-level element named "settings", so ConfigLoad rejects it and ConfigOpen falls back to a new document. Under the present lines the open check passes, the save check passes, and the saved file loads again. The four bytes are gone from the folder and no check has looked for them. With the new lines, ConfigFileState has to report Damaged, ConfigKeepDamaged has to return true with a non-empty message, and the copy has to read back as `<a/>`, both right after the call and again after the save.

Now take `<settings/>`. This one loads, so the state is Loaded. The present lines treat it exactly like the first input. The new lines require the message to stay empty and the next free copy name to stay unused. That direction matters too, because a program that drops a ".damaged" file beside healthy settings on each start would be a nuisance, and a check for the damaged case alone would not catch it.

I take the verdict from ConfigFileState instead of working it out in the target. Deciding independently whether arbitrary bytes are well-formed would mean a second XML parser here, with its own disagreements. What I can require without one is that a regular, readable file is either Loaded or Damaged. Missing, NotRegular and Unreadable would all be wrong for a file that the target has just written.

The verdict can still be cross-checked cheaply. If the file is damaged, the document is a newly created one with an empty root, so a program key must have neither a value nor a structural error the first time it is read. The loop already records both outcomes in read and readFailed before it writes each key, so one check before NewValue covers this. It would expose a failed load that leaves half a parsed tree behind, which could mix fragments of a broken file into the next save.

The naming rule deserves coverage as well. The header says that an older copy is never replaced and that the name moves on to ".damaged.1", ".damaged.2" and so on when one is taken. If the folder were always clean, only the first name would ever be tried. I therefore place zero, one or two older copies beside the file before it is opened, with the count taken from a hash of the input. The choice then depends on the input alone, so a saved crash input reproduces the same situation.

The contents of those older copies need some care. If an older copy could equal the input, an implementation that reuses an identical copy would behave differently, and the target would be judging something the header does not settle. Each older copy is a short prefix with its index, followed by the input bytes. It is therefore always longer than the input and can never equal it, and the index also tells the two older copies apart.

The target runs many inputs in one process and one folder, so a copy from one run would otherwise still be there in the next and push the name further along. At the start of each run I remove the three names a run can use, ".damaged", ".damaged.1" and ".damaged.2", and then write the chosen older copies. With two older copies, the new one lands on ".damaged.2", which is the last name removed, so nothing accumulates between runs.

The empty input is a special case that a fuzzer is bound to try. An empty file has no bytes to lose, and I don't want the target to insist on a zero-length copy. The helper that reads a file returns an empty string when the file is not there, so the comparison holds for an empty input whether or not a copy was made. For any other damaged input, a missing copy reads as an empty string and fails the comparison, which is what I want.

The copies have to be checked more than once. Checking right after ConfigKeepDamaged shows that the copy was made. Checking again after ConfigSave shows that the atomic replacement has not disturbed it. A last check after the saved file has been loaded and put through the same keeping step shows that a good file adds no further copy. One helper serves all three: it compares the older copies, compares the new one when the input was damaged, and requires the next name after them to be free.

The second document in the target is opened from absent.xml, which is a ready-made missing file. ConfigFileState should say Missing there, and ConfigKeepDamaged should return true with no message, since there is nothing to preserve and no reason to block a save. After ConfigLoad reads the saved file into that same document, the state must change to Loaded. This also pins that the state belongs to the last load and is not left over from the open.

I leave some things unasserted on purpose. The message is promised to say what was wrong and where the copy is, but its wording is not fixed, so I check only whether it is empty. I also don't check that settings.xml is still in place between keeping and saving, because the header promises the copy and says nothing about that moment. The existing save and load checks already cover what is there afterwards.

Writing the input moves into a small helper, because the older copies need the same operation. The present block never looks at the stream after writing, so a full disk would leave a truncated input. With copies compared byte for byte, that would show up as a misleading failure about lost settings. The helper closes the stream and checks it, so trouble with the temporary folder is reported as such. Reading files back needs the iterator header, and everything else comes from headers the target already includes. The existing round-trip checks on the keys keep their conditions, so nothing that the target catches today is given up.

@@ -1,6 +1,8 @@
 // Settings loading over arbitrary settings.xml bytes. Whatever the file held, every key the program uses is
 // read and then written, the document is saved, and loading the saved file must give back exactly what was
-// written: a save the next start cannot read would lose the user's settings.
+// written: a save the next start cannot read would lose the user's settings. So would a save over a file this
+// start could not read: the bytes of a damaged file must lie beside it before the save and after it, no older
+// copy may be touched, and a file that was used or missing must leave no copy and no message.
 
 #include "settings/XMLConf.h"
 #include "tests/fuzz/FuzzCheck.h"
@@ -13,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -29,6 +32,26 @@
         return std::filesystem::path(base);
     }();
     return folder;
+}
+
+void WriteBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    FUZZ_CHECK(out.good(), "cannot write into the temporary folder");
+}
+
+// The bytes of a file; empty for a file that is not there.
+std::string FileBytes(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name a damaged file's copy gets when that many copies lie beside the file already.
+std::filesystem::path CopyName(const std::filesystem::path& file, std::size_t taken) {
+    std::filesystem::path name = file;
+    name += taken == 0 ? std::string(".damaged") : ".damaged." + std::to_string(taken);
+    return name;
 }
 
 enum class TKind { Integer, Amount, Currency, Hide };
@@ -90,18 +113,60 @@
     return TConfigValue(0);
 }
 
+// The most older copies that lie beside the file before it is opened.
+constexpr std::size_t kMostOlder = 2;
+
+// What an older copy holds: longer than the input, so never equal to it.
+std::string OlderBytes(std::string_view bytes, std::size_t index) {
+    return "older copy " + std::to_string(index) + " of " + std::string(bytes);
+}
+
+// Removes the copies of the run before and places some older ones, as many as the input decides. Returns
+// their number.
+std::size_t PlaceOlderCopies(const std::filesystem::path& file, std::string_view bytes) {
+    const std::size_t count = Hash(bytes, 1000) % (kMostOlder + 1);
+    for (std::size_t i = 0; i <= kMostOlder; ++i) {
+        std::filesystem::remove(CopyName(file, i));
+        if (i < count)
+            WriteBytes(CopyName(file, i), OlderBytes(bytes, i));
+    }
+    return count;
+}
+
+// The step between opening and saving: it always succeeds here, and speaks up for a damaged file only.
+void CheckKeep(const TConfigDoc& doc, const std::filesystem::path& file, bool damaged) {
+    std::string message;
+    FUZZ_CHECK(ConfigKeepDamaged(doc, file, message), "no copy could be kept in a writable folder");
+    FUZZ_CHECK(message.empty() != damaged, "the message does not fit the state of the file");
+}
+
+// Beside the file lie the older copies as they were, then the input if it was damaged, and no more.
+void CheckCopies(const std::filesystem::path& file, std::string_view bytes, std::size_t older, bool damaged) {
+    for (std::size_t i = 0; i < older; ++i)
+        FUZZ_CHECK(FileBytes(CopyName(file, i)) == OlderBytes(bytes, i), "an older copy was changed");
+    // An empty input has nothing to lose: a missing copy of it reads the same as an empty one.
+    if (damaged)
+        FUZZ_CHECK(FileBytes(CopyName(file, older)) == bytes, "the bytes of a damaged file are lost");
+    const std::size_t next = older + (damaged ? 1 : 0);
+    FUZZ_CHECK(!std::filesystem::exists(CopyName(file, next)), "a copy was made without need");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size) {
     const std::string_view bytes(reinterpret_cast<const char*>(Data), Size);
     const std::filesystem::path file = WorkFolder() / "settings.xml";
-    {
-        std::ofstream out(file, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    }
+    WriteBytes(file, bytes);
+    const std::size_t older = PlaceOlderCopies(file, bytes);
 
     TConfigDoc doc;
     FUZZ_CHECK(ConfigOpen(doc, file, "settings"), "no document could be had");
+    const TConfigFileState state = ConfigFileState(doc);
+    FUZZ_CHECK(state == TConfigFileState::Loaded || state == TConfigFileState::Damaged,
+               "a readable regular file is neither used nor damaged");
+    const bool damaged = state == TConfigFileState::Damaged;
+    CheckKeep(doc, file, damaged);
+    CheckCopies(file, bytes, older, damaged);
 
     const std::vector<TKey> keys = ProgramKeys();
     std::vector<std::optional<std::string>> written(keys.size());
@@ -118,6 +183,8 @@
         } catch (const EConfigError&) {
             readFailed = true;
         }
+        // A damaged file is replaced by a new document, which holds nothing but what is written here.
+        FUZZ_CHECK(!damaged || (!read && !readFailed), "a damaged file left something in the document");
         const TConfigValue value = NewValue(keys[i], read, bytes, i);
         try {
             ConfigWrite(doc, keys[i].Name, value);
@@ -136,10 +203,19 @@
     }
 
     FUZZ_CHECK(ConfigSave(doc, file), "saving into a writable folder failed");
+    CheckCopies(file, bytes, older, damaged);
     // A fresh document object (from a name that does not exist), then the saved file loaded into it.
+    const std::filesystem::path absent = WorkFolder() / "absent.xml";
     TConfigDoc again;
-    FUZZ_CHECK(ConfigOpen(again, WorkFolder() / "absent.xml", "settings"), "no document could be had");
+    FUZZ_CHECK(ConfigOpen(again, absent, "settings"), "no document could be had");
+    FUZZ_CHECK(ConfigFileState(again) == TConfigFileState::Missing, "an absent file is not called missing");
+    CheckKeep(again, absent, false);
+    CheckCopies(absent, bytes, 0, false);
     FUZZ_CHECK(ConfigLoad(again, file, "settings"), "the saved file does not load");
+    FUZZ_CHECK(ConfigFileState(again) == TConfigFileState::Loaded, "the saved file is not called loaded");
+    // The saved file is sound, so the next start adds no copy to those that are there.
+    CheckKeep(again, file, false);
+    CheckCopies(file, bytes, older, damaged);
     for (std::size_t i = 0; i < keys.size(); ++i) {
         if (!usable[i])
             continue;
